While an installation run is going on, the window gives no sign of progress. With several browsers in the list, the user cannot tell which one is being worked on, how many are still to come, or whether a tick changed now can still count. The window's title bar should name the browser that the run has reached and, when the list holds more than one, its position, for example "Beta (2 of 3)", followed by the usual title. The usual title should be back before the outcome box appears. The choices the run reads stay as they are.

Today `runInstall` sets `running_`, builds a `tLogReporter` and calls `runInstallation` with `*this` as the source of choices. Until that call returns, nothing in these lines changes what the window shows. The next visible step is the outcome box, unless an error box comes up on the way. A run closes browsers and installs or removes files in their plug-in directories, so it can take a noticeable time. During that time a pressed "Continue" looks much like one that did nothing, and `if (running_) return;` silently swallows a second press.

The information needed is already passing through the window. The run asks its `tChoiceSource` for a browser's choice when it gets to that browser, not in advance, precisely so that the user may still change items ahead. The call to `choiceFor` is therefore a progress signal that comes with the browser's index. That also makes the position worth showing: the check-list holds the browsers in session order, so "2 of 3" tells the user that the third item can still be changed and the first cannot.

I do not put the title update into `tMainWin::choiceFor` itself. That function only reads the item's two states, and it would need the usual title from somewhere, which means a new member on the class. Instead, a small `tChoiceSource` called `tTitleProgress` stands between the run and the window for the length of one run. It sets the title and then passes the question on to the window's `choiceFor`. This mirrors `tLogReporter`, which already stands between the run and the window for errors.

Two other ways of showing activity come to mind. Greying "Continue" would tell the user that something is happening, but not where the run is, and disabling a button that has the keyboard focus raises the question of where the focus goes. Moving it to the check-list would let a stray space bar toggle a browser. Selecting the current item in the list would interfere with a user who is still changing items ahead. The title bar takes no room in the layout, needs no extra control and disturbs neither focus nor selection.

The text puts the browser's name first, because a title that is too long loses its end, and the name matters most. Take three browsers named Alpha, Beta and Gamma and a window titled "Setup 1.0". With the present lines the title stays "Setup 1.0" through the whole run. With the new lines it reads "Alpha (1 of 3) - Setup 1.0", then "Beta (2 of 3) - Setup 1.0", then "Gamma (3 of 3) - Setup 1.0", and then "Setup 1.0" again. With Alpha alone in the session it reads "Alpha - Setup 1.0", since "1 of 1" would say nothing.

The wording is deliberately neutral about the action. Whether the run installs, removes or leaves a browser alone is decided by the run from the choice and its own rules, and repeating that decision here would risk a title that says something untrue. A browser that is left alone therefore appears in the title too, but probably only for a moment, because the run goes straight on to the next one.

The usual title has to return however the run ends, so the destructor of `tTitleProgress` restores it. The object lives in its own block around `runInstallation`, which is why `result` is declared before that block. `tRunResult` has defaults for its members, so this is fine. The title is back before `outcomeBox` is called, and an outcome is never shown under the name of the last browser. An error box raised during the run, on the other hand, does appear while the title names the browser concerned, which helps the reader of the error.

The user can close the window while the run is still working. From then on its handle must not be relied on, because Windows may give the same value to another window. `show` therefore asks `windowClosed()` before it writes, both for progress and for the restoring write in the destructor. Reading the title is harmless without a window: the length is 0 and the text stays empty. `GetWindowTextLengthA` may also report more than the real length, so the string is cut to the count that `GetWindowTextA` returns.

`SetWindowTextA` on a window of the same thread calls its window procedure directly and does not dispatch the waiting queue. Setting the title just before the item is read thus opens no new moment in which a tick could change, and the run gets the same `tChoice` as before. The comments on the index match and on when the item is read need small additions, because the title's position now rests on the same order and the run's question now arrives through `tTitleProgress`.

A test should run with at least two browsers and read the title from a reporter or from messages handled during the run, expecting the name, the position and the usual title in that order. It should also check that a single browser gets no position, that the title equals the usual one when the outcome box opens, and that closing the window during the run causes no further title write. Anything that looks for the window by its exact title during a run would miss it, but the class name is there for that purpose and does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer window's controls and wires its buttons. "Set All" only ticks check-list
  * items. "Continue" runs the installation with the window itself as the source of choices, read
- * from the check-list, and as the box that shows errors. It then records the outcome, shows the
+ * from the check-list, and as the box that shows errors. Meanwhile the title bar names the
+ * browser that the run has reached. It then records the outcome, shows the
  * outcome box, ends the window's loop and starts a browser.
  */
 #include "installer/mainwin.h"
@@ -11,9 +12,58 @@
 #include "installer/startup.h"
 #include "installer/texts.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 
 const tFontRec linkFont = {"Arial", 14, 0, true, false};
+
+// The window's title as it stands; empty without a window.
+std::string windowTitle(HWND window) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)), '\0');
+  // The length may be reported too large, so the count of characters copied decides.
+  int copied = GetWindowTextA(window, title.data(), static_cast<int>(title.size()) + 1);
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// The title while the run is at this browser: "name (2 of 3) - title". A session with a single
+// browser shows no position.
+std::string progressTitle(const tSession& session, size_t browser, const std::string& title) {
+  const size_t count = session.browsers.size();
+  std::string text = session.browsers[browser].name;
+  if (count > 1)
+    text += " (" + std::to_string(browser + 1) + " of " + std::to_string(count) + ")";
+  return text + " - " + title;
+}
+
+// Stands between one run and the window: the run asks for a browser's choice when it gets there,
+// so each question also tells how far it is. The usual title comes back with the destructor.
+class tTitleProgress final : public tChoiceSource {
+public:
+  tTitleProgress(const tSession& session, tMainWin& window)
+      : session_(session), window_(window), title_(windowTitle(window.handle)) {}
+  ~tTitleProgress() { show(title_); }
+  tTitleProgress(const tTitleProgress&) = delete;
+  tTitleProgress& operator=(const tTitleProgress&) = delete;
+
+  tChoice choiceFor(size_t browser) override {
+    show(progressTitle(session_, browser, title_));
+    return window_.choiceFor(browser);
+  }
+
+private:
+  void show(const std::string& title) {
+    // The user may close the window during the run; its handle then means nothing any more.
+    if (!windowClosed()) SetWindowTextA(window_.handle, title.c_str());
+  }
+
+  const tSession& session_;
+  tMainWin& window_;
+  const std::string title_;
+};
 
 } // namespace
 
@@ -47,7 +97,8 @@
   browserBox = &make<tChecklistBox>(makeBounds(left, top, 340, 100));
   browserBox->setItems(std::move(names));
   // Item k is the session's browser k, because the names were added in the same order. choiceFor
-  // relies on this index match.
+  // relies on this index match, and the position that the title shows during a run counts these
+  // items.
   for (size_t k = 0; k < session_.browsers.size(); ++k) {
     int item = static_cast<int>(k);
     tChoice choice = initialChoice(session_, k);
@@ -66,7 +117,8 @@
 
 tChoice tMainWin::choiceFor(size_t browser) {
   int item = static_cast<int>(browser);
-  // The item is read when the run asks, so the run sees what the user ticked up to that moment.
+  // The item is read when the run asks (through tTitleProgress), so the run sees what the user
+  // ticked up to that moment.
   return {browserBox->initialState(item), browserBox->checkState(item)};
 }
 
@@ -79,7 +131,12 @@
   if (running_) return;
   running_ = true;
   tLogReporter reporter(log_, this);
-  tRunResult result = runInstallation(session_, *this, reporter, cancelRequest);
+  tRunResult result;
+  {
+    // The block ends the progress with the run, so the outcome box finds the usual title.
+    tTitleProgress progress(session_, *this);
+    result = runInstallation(session_, progress, reporter, cancelRequest);
+  }
   outcome_ = result.outcome;
   tOutcomeBox box = outcomeBoxFor(result.outcome);
   outcomeBox(box.caption, box.text, box.icon);
